The JPEG decoder tests cover too few kinds of damaged splash bytes. Refusal is checked for one altered frame size and one cut inside the header, and a picture cut in its data is judged by its size alone, so a blank image would pass. Please extend the tests to cover a zero width or height, a missing start marker, a header without any scan, a cut in the last bytes, and extra bytes after the picture. Also check that the decoded picture is 24-bit without alpha. The decoder itself stays as it is.

The decoder tests feed DecodeJpeg the embedded splash bytes in several shapes and look at the QImage that comes back. DecodeJpeg is documented to return a 24-bit RGB picture, or a null image when the bytes cannot be decoded or the picture is beyond the bounds. The tests touch that contract at a few points only, and some of the checks they make are weaker than their names suggest.

The clearest weakness is in PictureCutInsideItsDataStillDecodesToItsFullSize. Its comment says that the window shows what arrived instead of failing, but the only expectation is on size(). If DecodeJpeg allocated a 398 x 328 image and then gave up without decoding a row, the test would still pass.

To close that gap I need a pixel that survives the cut. DecodesTheSplashPictureToRgb already relies on the pixel at (390, 5), in the light gradient at the top right, having a lightness above 220. A baseline JPEG stores its blocks from top to bottom, and a progressive one starts with a coarse version of the whole picture. In both cases row 5 should be present in the first half of the bytes. I do not probe the dark frame at (36, 150) after a cut, because row 150 of 328 lies too near the middle to be sure of it in a baseline file.

The position of the cut matters too. Today the one cut is at jpeg.size() / 2. The other interesting place is the very end, where a download or a copy loses its last byte or two. The file probably ends with the two-byte end marker, so keeping jpeg.size() - 1 bytes leaves half a marker, and keeping jpeg.size() - 2 leaves none. libjpeg treats a premature end as a warning and supplies the end marker itself, so both should give the full 398 x 328 picture.

On the refusing side, the test builds its oversized picture with a loop in the test body. The loop finds the first SOF0 or SOF2 marker and writes 0xFF into offsets 5 to 8. Because all four bytes get the same value, the loop can express 65535 x 65535 and no other size. A frame with zero width and a real height needs the two fields written separately, so the code has to know that the height comes first and the width second.

The loop also has a quiet failure mode, which its own comment admits: if no marker is found, the copy stays unchanged. The row called "larger than the pixel limit" would then receive the intact splash picture, and the failure would seem to blame the decoder's limit when the fault was in the preparation of the bytes.

I therefore turn the loop into a helper, WithFrameSize, which takes the bytes and a QSize, writes height and width high byte first, and calls ADD_FAILURE when there is no frame header to change. The marker search becomes its own small function, FindMarker, because I need it a second time to find where the header ends. Copying the loop for each new size would also work, but it would repeat the offsets in every copy, and those offsets are the part that is easiest to get wrong.

A helper that writes at fixed offsets should be checked itself. Writing the picture's own size back must leave every byte alone: 328 is 0x01 0x48 and 398 is 0x01 0x8E, so WithFrameSize(jpeg, QSize(398, 328)) has to equal jpeg. If the helper swapped the fields or hit a marker-like pair elsewhere, that equality would almost certainly fail before any refusal is judged. I make it an ASSERT_EQ, since the later rows mean little without it.

With that in place, the size rows are short. For QSize(65535, 65535) the helper writes four 0xFF bytes, exactly what the present loop writes, so the existing case keeps its input. For QSize(0, 328) it writes 0x01 0x48 for the height and 0x00 0x00 for the width. libjpeg rejects an empty frame while reading the header, so DecodeJpeg should return a null image for this one and for QSize(398, 0). I considered making only one dimension huge, but 65535 x 328 is about 21 million pixels, and whether that is beyond the limit still has to be checked, so I leave it out.

The present header cut keeps 100 bytes, which probably ends somewhere among the early segments. The sharper boundary is the last point at which the picture is still undecodable: everything up to the first start-of-scan marker, 0xFF 0xDA, and nothing after it. There the size may already be known, but no compressed data exists, so a decoder that filled missing data too eagerly would return a blank picture. Even if that byte pair occurred earlier by chance, the cut would still lie in the header and the expected result would be the same. This case and the half cut therefore describe the two sides of one rule: without a scan there is no picture, and with part of a scan there is one.

Dropping the first two bytes is the complementary case to "the start marker alone". The data after them is a complete header and picture, yet libjpeg insists on the start marker at the very beginning, so the result should be null. This distinguishes checking the signature from merely finding something decodable further on.

Extra bytes at the end are the opposite of a cut and have no case today. libjpeg stops at the end marker, so sixteen zero bytes or a second copy of the picture after the first should change nothing. Here I can compare whole images, because decoding is deterministic and both inputs share the same leading bytes. I write the comparison as EXPECT_TRUE on operator== because a failed EXPECT_EQ would print a raw dump of the QImage object, which helps nobody.

DecodesTheSplashPictureToRgb needs its name backed up as well. It checks lightness at two points, which a picture with an alpha channel could also satisfy. I add bitPlaneCount() equal to 24 and hasAlphaChannel() false. I prefer bitPlaneCount() to an exact QImage::Format because the number of colour bits is what the contract promises, while the memory layout is a detail. These checks do not settle the channel order, because lightness is the same when red and blue are swapped, and I have no reliable colour sample to pin it with.

Everything stays inside the tests, with three standard headers for std::find, std::size_t and std::initializer_list. The opening comment has to mention the extended inputs, since it currently lists only bytes that are whole, cut short or altered. The existing refusals, the half cut and the lightness checks all keep their expectations. If one of the new damage cases fails, its SCOPED_TRACE, a row's name or the size of the added tail, says which kind of damage the decoder handled differently.

@@ -2,12 +2,16 @@
  * Tests the splash window's fixed frameless shape, its picture and labels, how clicks and keys set
  * its modal result, and the JPEG decoder that supplies its picture. The window tests build a
  * TwzAboutForm inside the GUI fixture and inspect its widgets. The decoder tests pass DecodeJpeg
- * the embedded splash bytes, whole, cut short or altered, and check the QImage it returns.
+ * the embedded splash bytes, whole, cut short, altered or followed by other bytes, and check the
+ * QImage it returns.
  */
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,35 @@
   }
 }
 
+// The offset of the first marker with one of these codes (the byte after 0xFF), or the number of
+// bytes when there is none.
+std::size_t FindMarker(const std::vector<unsigned char>& jpeg,
+                       std::initializer_list<unsigned char> codes) {
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && std::find(codes.begin(), codes.end(), jpeg[i + 1]) != codes.end()) {
+      return i;
+    }
+  }
+  return jpeg.size();
+}
+
+// A copy of the JPEG whose frame header (SOF0 or SOF2) declares this size; its other bytes stay.
+// Fails the case when there is no frame header to change.
+std::vector<unsigned char> WithFrameSize(std::vector<unsigned char> jpeg, const QSize& size) {
+  const std::size_t frame = FindMarker(jpeg, {0xC0, 0xC2});
+  if (frame + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "the JPEG has no frame header to change";
+    return jpeg;
+  }
+  // After the two marker bytes, two length bytes and one precision byte, offsets 5 and 6 hold the
+  // height and offsets 7 and 8 the width, each with its high byte first.
+  jpeg[frame + 5] = static_cast<unsigned char>(size.height() >> 8);
+  jpeg[frame + 6] = static_cast<unsigned char>(size.height() & 0xFF);
+  jpeg[frame + 7] = static_cast<unsigned char>(size.width() >> 8);
+  jpeg[frame + 8] = static_cast<unsigned char>(size.width() & 0xFF);
+  return jpeg;
+}
+
 std::vector<unsigned char> SplashJpeg() {
   // Copies the embedded picture's bytes into a vector in the form DecodeJpeg takes.
   const QByteArray bytes = SplashPictureBytes();
@@ -124,23 +157,20 @@
   EXPECT_LT(frame.lightness(), 90);
   const QColor background = image.pixelColor(390, 5);
   EXPECT_GT(background.lightness(), 220);
+  // 24 bits of colour and no transparency, however the pixels are laid out in memory.
+  EXPECT_EQ(image.bitPlaneCount(), 24);
+  EXPECT_FALSE(image.hasAlphaChannel());
 }
 
 TEST(DecodeJpeg, RefusesWhatIsNotADecodablePicture) {
   std::vector<unsigned char> jpeg = SplashJpeg();
   ASSERT_GT(jpeg.size(), 200u);
-  // The frame header (SOF0 or SOF2) with its height and width replaced by 65535 x 65535.
-  std::vector<unsigned char> huge = jpeg;
-  // Finds the first SOF0 or SOF2 marker. After its two marker bytes, two length bytes and one
-  // precision byte, offsets 5 to 8 hold the two-byte height and width, which are set here to
-  // 0xFFFF. The bound i + 8 < size keeps offset 8 inside the buffer. If no marker is found, the
-  // copy stays unchanged.
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-      for (std::size_t k = 5; k < 9; ++k) huge[i + k] = 0xFF;
-      break;
-    }
-  }
+  // Writing the picture's own size changes no byte, so the sizes written below land in the frame
+  // header's height and width.
+  ASSERT_EQ(WithFrameSize(jpeg, QSize(398, 328)), jpeg);
+  // The compressed data begins with the first start-of-scan marker.
+  const std::size_t scan = FindMarker(jpeg, {0xDA});
+  ASSERT_LT(scan, jpeg.size());
   struct Row {
     std::string name;
     std::vector<unsigned char> bytes;
@@ -150,7 +180,11 @@
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
       {"the start marker alone", {0xFF, 0xD8}},
       {"cut inside the header", {jpeg.begin(), jpeg.begin() + 100}},
-      {"larger than the pixel limit", huge},
+      {"cut just before its first scan", {jpeg.begin(), jpeg.begin() + scan}},
+      {"without its start marker", {jpeg.begin() + 2, jpeg.end()}},
+      {"a frame of zero width", WithFrameSize(jpeg, QSize(0, 328))},
+      {"a frame of zero height", WithFrameSize(jpeg, QSize(398, 0))},
+      {"larger than the pixel limit", WithFrameSize(jpeg, QSize(65535, 65535))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,9 +195,41 @@
 TEST(DecodeJpeg, PictureCutInsideItsDataStillDecodesToItsFullSize) {
   // libjpeg fills the missing rows; the window shows what arrived instead of failing.
   const std::vector<unsigned char> jpeg = SplashJpeg();
-  // Keeps the first half of the bytes, which cuts through the compressed data after the header.
-  const std::vector<unsigned char> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
-  EXPECT_EQ(DecodeJpeg(cut.data(), cut.size()).size(), QSize(398, 328));
+  ASSERT_GT(jpeg.size(), 200u);
+  struct Row {
+    std::string name;
+    std::size_t kept = 0;
+  };
+  const Row rows[] = {
+      // Cuts through the compressed data after the header.
+      {"the first half", jpeg.size() / 2},
+      {"all but the last two bytes", jpeg.size() - 2},
+      {"all but the last byte", jpeg.size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<unsigned char> cut(jpeg.begin(), jpeg.begin() + row.kept);
+    const QImage image = DecodeJpeg(cut.data(), cut.size());
+    ASSERT_EQ(image.size(), QSize(398, 328));
+    // The light gradient at the top right arrives before each cut, so it must be in the picture.
+    EXPECT_GT(image.pixelColor(390, 5).lightness(), 220);
+  }
+}
+
+TEST(DecodeJpeg, IgnoresBytesAfterThePicture) {
+  const std::vector<unsigned char> jpeg = SplashJpeg();
+  const QImage whole = DecodeJpeg(jpeg.data(), jpeg.size());
+  ASSERT_FALSE(whole.isNull());
+  const std::vector<unsigned char> tails[] = {
+      std::vector<unsigned char>(16, 0),  // zero padding
+      jpeg,                               // a second copy of the picture
+  };
+  for (const std::vector<unsigned char>& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    std::vector<unsigned char> longer = jpeg;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(DecodeJpeg(longer.data(), longer.size()) == whole);
+  }
 }
 
 }  // namespace
